ScaledPictureDifferences can return an empty string, meaning that the picture is shown exactly, for an area whose size is not the picture's size at the given scale. At a whole scale, ShowsPicture says no for the same area, although the two are meant to agree. Neither function checks that the area lies within the screenshot before comparing pixels. An area of the wrong size, or one reaching outside the screenshot, should count as a difference in both functions, and the report should say which of the two is wrong. Reports for areas that fit should keep their present wording.

ScaledPictureDifferences begins with ShowsExactly and, when that fails, builds a slower account from three counts: foreign, blocks and sampled. If all three are 0 it returns an empty string, which callers read as "shown exactly". None of these counts is about the size of the area. ShowsExactly does compare the size, with area.width != picture.width * k and the same for the height, but it only answers false. That answer sends the function on to the slower account, and the reason for the failure is lost on the way.

Take a picture of 640 x 480 at scale 1 and an area of {0, 0, 641, 480} on a larger screenshot, where the extra column happens to have a colour of the picture. ShowsExactly returns false because 641 is not 640. If the first 640 columns are right, foreign and sampled should both be 0, and at scale 1 a block is a single pixel, so blocks is 0 too. The present function therefore returns "". The header describes ShowsPicture as telling whether ScaledPictureDifferences finds nothing wrong, yet ShowsPicture answers false here. The two contradict each other on the same input.

At a fractional scale ShowsExactly always answers false, so a wrong size is not noticed at all. With the same picture at 1.5, the right size is 960 x 720. If the area is only 950 wide, the device pixel under the centre of picture column 639 is at 959, which is past the area's right edge. If the screenshot is also 950 wide, that lookup probably lands in the next row, and in the last row it goes past the end of the pixels. A test helper should give a plain answer there instead of depending on whatever memory it reads.

Position has the same weakness. ShowsExactly checks the scale and the size and then goes on to the rows without asking whether the area is on the screen. An area of {1, 0, 640, 480} on a screenshot of 640 x 480 passes the present condition at scale 1, although its right edge is at 641. desktop_probe.h already declares LiesWithin for exactly this question, so I add it to that condition. 1 + 640 is greater than 640, so ShowsExactly then returns false before any row is compared. Its comment has to mention size and position as well, since it currently speaks only of the scale.

For the account I want the reason in words, so a small helper, Misfit, returns why an area cannot show the picture, or an empty string when it can. It looks at the size first and at the position second. If both are wrong it names only the size, because a wrong size usually makes the position meaningless as well. The example with 641 columns then gives "at (0, 0) 641 x 480, scale 1: the picture covers 640 x 480 device pixels", and the shifted area gives "the area reaches outside the screenshot of 640 x 480" after the same kind of opening.

I call Misfit at the start of ScaledPictureDifferences and return at once if it finds something. The alternative is to treat the misfit as a fourth count and still run the pixel checks. That would need each of them clipped to the overlap of area and screenshot, and it would bury the real cause under many wrong pixels. Placed ahead of ShowsExactly, the test costs a few comparisons and one string stream, which is small beside the pixels of a whole picture.

The expected size must follow the rule by which FindClientArea sizes the areas it returns: std::lround of the picture's width and height times the scale. If I wrote that rounding a second time, the two could drift apart, and a correctly found area might then be rejected at some fractional scale. So I move it into SizeShownAt and use it in both places. It returns a WindowSize, which has the width and height that are needed, while the present ScreenRect carries a left and top that are always 0 there. FindClientArea gets the same numbers as before.

The opening of the report, with the place on the screen, the size and the scale, is now needed twice, so I move it into DescribeArea. It still adds shotAt to the area's corner, so a misfit is reported in screen coordinates even when the screenshot is only a part of the screen. The existing summary streams the same text in the same order, and the counts follow it as they do today.

Callers pass areas that come from FindClientArea, or one that starts at (0, 0) with the size of a place they have. Found areas have the expected size by construction, so their results stay the same. The place-sized area is probably taken from a found area too. If it ever has another size at a fractional scale, ShowsPicture now answers false, which is the honest answer.

A test should pin down an area one column too wide whose extra column has a picture colour, at scale 1 and at a fractional scale, and expect a report that names both sizes. It should also pin down an area of the right size shifted past the screenshot's edge. In each case ShowsPicture should be false. An exact area that touches the right and bottom edges should still give an empty string, because LiesWithin accepts left + width equal to the screen's width.

@@ -30,11 +30,13 @@
 }
 
 // Whether the area shows `picture` at the whole scale `scale` exactly: each device pixel the
-// colour of the picture pixel whose block it lies in. False at any other scale.
+// colour of the picture pixel whose block it lies in. False at any other scale, and for an
+// area of another size or one that does not lie wholly within the screenshot.
 bool ShowsExactly(const RgbImage& screen, const ScreenRect& area, const RgbImage& picture,
                   double scale) {
   const int k = static_cast<int>(std::lround(scale));
-  if (k != scale || k < 1 || area.width != picture.width * k || area.height != picture.height * k) {
+  if (k != scale || k < 1 || area.width != picture.width * k ||
+      area.height != picture.height * k || !LiesWithin(area, screen.width, screen.height)) {
     return false;
   }
   // Each picture row as the device rows of its blocks show it, compared a row at a time.
@@ -55,6 +57,36 @@
 std::string Describe(const Rgb& colour) {
   std::ostringstream text;
   text << "(" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue} << ")";
+  return text.str();
+}
+
+// The size in device pixels of the area that shows `picture` at `scale`.
+WindowSize SizeShownAt(const RgbImage& picture, double scale) {
+  return {static_cast<int>(std::lround(picture.width * scale)),
+          static_cast<int>(std::lround(picture.height * scale))};
+}
+
+// How a report begins: the area's place on the screen, its size and the scale.
+std::string DescribeArea(const ScreenRect& area, double scale, const ScreenRect& shotAt) {
+  std::ostringstream text;
+  text << "at (" << shotAt.left + area.left << ", " << shotAt.top + area.top << ") " << area.width
+       << " x " << area.height << ", scale " << scale << ": ";
+  return text.str();
+}
+
+// Why the area cannot show `picture` at `scale`, whatever its pixels are: it has another size
+// than the picture at that scale, or else it does not lie wholly within the screenshot.
+// Empty when it can.
+std::string Misfit(const RgbImage& screen, const ScreenRect& area, const RgbImage& picture,
+                   double scale) {
+  std::ostringstream text;
+  const WindowSize size = SizeShownAt(picture, scale);
+  if (area.width != size.width || area.height != size.height) {
+    text << "the picture covers " << size.width << " x " << size.height << " device pixels";
+  } else if (!LiesWithin(area, screen.width, screen.height)) {
+    text << "the area reaches outside the screenshot of " << screen.width << " x "
+         << screen.height;
+  }
   return text.str();
 }
 
@@ -68,8 +100,7 @@
   if (first == picture.pixels.end()) return std::nullopt;
   const int cornerX = static_cast<int>(first - picture.pixels.begin()) % picture.width;
   const int cornerY = static_cast<int>(first - picture.pixels.begin()) / picture.width;
-  const ScreenRect size{0, 0, static_cast<int>(std::lround(picture.width * scale)),
-                        static_cast<int>(std::lround(picture.height * scale))};
+  const WindowSize size = SizeShownAt(picture, scale);
   // The panel's edges run on for 100 picture pixels and more in every frame.
   const int run = static_cast<int>(100 * scale);
   for (int y = 1; y + run < screen.height; ++y) {
@@ -97,6 +128,11 @@
 std::string ScaledPictureDifferences(const RgbImage& screen, const ScreenRect& area,
                                      const RgbImage& picture, double scale,
                                      const ScreenRect& shotAt) {
+  // Pixels are compared only in an area that fits: in any other, the places looked at below
+  // could lie outside the area or the screenshot.
+  const std::string misfit = Misfit(screen, area, picture, scale);
+  if (!misfit.empty()) return DescribeArea(area, scale, shotAt) + misfit;
+
   // At a whole scale the three checks below come to one: each device pixel is the colour of
   // the picture pixel whose k x k block it lies in. The looks at a rest make this check
   // many times a second over millions of pixels, so it goes first, row by row, and the
@@ -161,8 +197,7 @@
 
   if (foreign == 0 && blocks == 0 && sampled == 0) return "";
   std::ostringstream summary;
-  summary << "at (" << shotAt.left + area.left << ", " << shotAt.top + area.top << ") "
-          << area.width << " x " << area.height << ", scale " << scale << ": " << foreign
+  summary << DescribeArea(area, scale, shotAt) << foreign
           << " device pixels of colours the picture lacks, " << blocks
           << " device pixels off their block's colour, " << sampled
           << " picture pixels wrong; the first:" << found.str();
